Reading an uncoded file inside an archive is all or nothing. If the archive file is cut short or becomes unreadable part way through the requested range, the read returns 0, although the earlier bytes are fine. Such a read should return the intact bytes before the fault and advance the position by that count, so that callers can use what survives. Reads that succeed today should behave the same.

For a file that is not coded, `Read` hands the whole request to one `ReadPlainBytes` call, and that call answers only true or false. On false, `Read` returns 0 and leaves `position_` where it was, so a fault in the last byte of a large request costs the caller every byte before it. The `File_Stream` contract describes the result as the count copied, up to `size`, so a short count is a legitimate answer. Coded files are not affected, because their reads are a `memcpy` from `decoded_`.

Since `ReadPlainBytes` does not say how far it got, I have to find the boundary from this side. Always reading in fixed blocks would be simple, but it would add calls to healthy reads and still lose the good part of the failing block. Instead I try the full length first and halve the length only after a failure, continuing from the bytes already delivered. A healthy read therefore still makes exactly one `ReadPlainBytes` call. The loop ends either when the request is complete or when a single byte fails, so the count reaches right up to the fault.

Take a 100-byte uncoded file read whole from position 0, where only the first 70 bytes can still be read. Today the single call fails, and the result is 0 with the position still at 0. With the new loop, the attempt at 100 fails and 50 succeeds. Further attempts then add 12, 6, 1 and 1 bytes, with failures in between, until one byte at offset 70 fails. The result is 70 and the position is 70. The next read returns 0, and `AtEnd` stays false because `position_` is still below `size_`. If all 100 bytes are readable, both versions return 100.

Two details need care. A failed attempt may leave the archive's own stream with its at-end flag set and its position unchanged, and `ReadPlainBytes` seeks only when `Tell` differs from the offset it wants. I therefore seek `file_` to 0 after each failure, which clears the flag and makes the next attempt seek again. In memory mode `file_` is null, so that step is skipped. Also, a failed attempt may have written into the buffer beyond the returned count, so those bytes must be treated as meaningless. The price is a few dozen extra attempts at most for a large request that fails, which I accept because it happens only on a fault.

A caller that compares the count with the size it asked for still detects the failure; the difference it can notice is the advanced position. A test should open an uncoded file in file mode, shorten the archive within that file's stored bytes, and check the count, the delivered bytes and `Tell`. It should also check that the following read returns 0 without reporting the end, and that a fault at the very first byte still gives 0 with the position unmoved.

@@ -41,9 +41,9 @@
     }
     if (coded_) {
       std::memcpy(out, decoded_.data() + position_, static_cast<size_t>(count));
-    } else if (!archive_->ReadPlainBytes(ref_, key_, file_.get(), static_cast<uint64_t>(position_),
-                                         std::span<uint8_t>(out, static_cast<size_t>(count)))) {
-      return 0;
+    } else {
+      count = ReadUncoded(out, count);
+      if (count == 0) return 0;
     }
     position_ += count;
     atEnd_ = false;
@@ -64,6 +64,29 @@
   bool IsArchived() const override { return true; }
 
  private:
+  // Reads up to `count` uncoded bytes from the current position on and returns how many
+  // were read. When they cannot be read whole (the archive file was cut short, or its
+  // medium fails part way), the failed read is tried again at half its length until a
+  // single byte fails: the result is then the count of bytes before the fault. What `out`
+  // holds past that count means nothing.
+  int64_t ReadUncoded(uint8_t* out, int64_t count) {
+    int64_t done = 0;
+    int64_t piece = count;
+    while (done < count && piece > 0) {
+      piece = std::min(piece, count - done);
+      std::span<uint8_t> part(out + done, static_cast<size_t>(piece));
+      if (archive_->ReadPlainBytes(ref_, key_, file_.get(),
+                                   static_cast<uint64_t>(position_ + done), part)) {
+        done += piece;
+        continue;
+      }
+      piece /= 2;
+      // A failed read may leave the stream at its end: the next try has to seek anew.
+      if (file_) file_->Seek(0, 0);
+    }
+    return done;
+  }
+
   int index_;
   std::shared_ptr<DataArchive> archive_;
   Game_ArchiveEntryRef ref_;
